The blur tests barely cover blurring only part of a bitmap. The one test that passes a rectangle looks at three pixels of one row, and its refused rectangle lies far from the picture. A blur that spilled past the rectangle elsewhere, or handled a rectangle hanging over the border wrongly, could pass unnoticed. Please extend the tests so that they pin down which pixels a limited blur may touch, how overhanging, bordering and empty rectangles behave, and that a rectangle works together with radius zero, repeated edges and auxiliary data. Existing checks stay.

The helper `blur` already takes an optional rectangle and hands it to `apply_effect`, so limiting the effect to part of a bitmap is easy to exercise. What is thin is the checking. `RectangleLimitsTheBlur` passes a rectangle named `left` and then reads the alpha at x = 60, 139 and 141, all in row 100. The pixel at x = 60 is inside the rectangle and the other two are outside it.

Those two outside pixels are the whole evidence that the blur respects its limit. The contract I know from the flat layer is that an effect applies to the bitmap, or to the given rectangle of it, with the rectangle clipped to the bitmap. If a change let the blur write one column too far, or spill in rows other than 100, the present lines would still pass. They also check alpha alone, so a wrong colour outside the rectangle would go unseen.

The first thing I want is therefore a comparison of whole bitmaps. `expect_same_pixels` checks that the sizes agree and then compares each pixel of `a` with the same pixel of `b`. It has an optional `except` rectangle whose pixels are skipped. With that option the statement "untouched outside the rectangle" becomes one call against a freshly painted square, and without it the same helper compares two results that should be equal.

I considered comparing the PNG bytes instead, because the radius zero test already does that. It works for plain equality, but it cannot leave out a region, and a failure would only show two differing byte strings. The pixel loop names the position of the first difference, which is what someone needs when a boundary is off by one. It stops at that first difference, so a broken blur does not produce thousands of messages.

Take `left`, which is {0, 0, 100, 200}, on the 200 by 200 square bitmap. Today two of the pixels outside it are checked. With the new call, the 100 columns from x = 100 to x = 199 are compared in all 200 rows, which is 20000 pixels. If the blur wrongly changed the pixel at (100, 60), the present checks would still succeed, while the new call fails and prints that position.

`left` touches three sides of the bitmap, so it only tests one free border. I add a second rectangle, {50, 50, 40, 40}, which has untouched pixels on all four sides and covers a corner of the square. One more check there reads the alpha at (60, 70) and expects less than 255. This makes sure the blur really did something inside, because a blur that did nothing would satisfy the comparison outside the rectangle on its own.

Clipping needs its own test. Each case gives an overhanging rectangle and the part of it that lies on the bitmap, blurs one square with each, and expects the same picture. The cases hang over the left, top, right and bottom sides, and the last one over all four. The bottom case overhangs by a single row, because a small overhang is where a wrong comparison would most likely hide.

Here is the left case with its values. The asked rectangle is {-50, 0, 150, 200}, so it runs from column -50 to column 99, and the part on the bitmap is {0, 0, 100, 200}. A tempting mistake is to move the origin to 0 and keep the width of 150, which would also blur columns 100 to 149. That range includes the right edge of the square, so the edge would soften in one bitmap and stay sharp in the other, and the comparison would fail. No present check passes an overhanging rectangle at all.

The refused rectangle in the present test starts at (300, 300), well away from the picture, so it says little about the exact border. I add rectangles that lie directly against each side. {200, 0, 10, 200} starts one column past the last valid one, and {-10, 0, 10, 200} ends at column -1. Neither shares a pixel with the bitmap, so nothing is left after clipping and the status has to be `InvalidParameter`. A comparison that used "less than or equal" by mistake would let such a rectangle through.

A rectangle of width 0 inside the bitmap belongs to the same group, since it also leaves nothing to blur. I deliberately leave out negative widths. The contract speaks of clipping and of nothing being left, but it does not say whether a negative extent is empty or is to be turned round, and a test should not settle that by accident. After all the refusals the bitmap is compared with an unblurred square, so a refusal that had already painted something would be caught.

The remaining additions combine the rectangle with behaviour that is so far checked without one. A rectangle covering the whole bitmap must give the same result as passing none, which fits at the end of the blurred square test, where that result is already at hand. Radius zero with a rectangle must leave the PNG bytes equal to `before`, just as it does for the whole bitmap.

Without the expanding edge, the border repeats instead of fading. For a rectangle inside an evenly coloured bitmap this means nothing may change, whether the blur repeats the rectangle's own border or reads the neighbouring pixels, because both have the same colour. This lets me check the combination without fixing a detail the contract leaves open. I do not add the matching case with the expanding edge, since there the two readings could give different pixels at the rectangle's border.

Auxiliary data is the last combination. `apply_effect` promises to free what an earlier application left and to keep what the new one returns, and a blur returns none. I give the effect a new block, apply it to a 4 by 4 rectangle, and expect a null pointer and size 0 again. I place this before `use_aux_data(1)`, so the only differences from the application above it are the rectangle and the size of the block.

Apart from `width` and `height`, which `Bitmap` already has, all of this rests on operations the tests already use, so no new include is needed and the signature of `blur` stays as it is. Each whole comparison of the 200 by 200 squares reads 40000 pixels from both bitmaps, which is more work than the present rectangle test does, but the bitmaps are small and I expect it to be acceptable. The new expectations follow from the contract and the neighbouring checks. They still have to be run against the real implementation, and a failure there would most likely point to a genuine fault in how it treats the rectangle.

@@ -24,6 +24,23 @@
   BlurEffect e;
   flat::BlurParams p{radius, expand ? 1 : 0};
   return e.create() && e.set_parameters(&p) && b.apply_effect(e, rect);
+}
+
+bool inside(const flat::Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares each pixel of `a` with the same pixel of `b` and names the first that differs; the
+// pixels inside `except`, when it is given, are skipped.
+void expect_same_pixels(Bitmap& a, Bitmap& b, const flat::Rect* except = nullptr) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  const int w = static_cast<int>(a.width()), h = static_cast<int>(a.height());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (except && inside(*except, x, y)) continue;
+      ASSERT_EQ(a.get_pixel(x, y), b.get_pixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(EffectTest, BlurredSquareFadesOverTheRadiusAndStaysOpaqueInside) {
@@ -45,6 +62,12 @@
   }
   // Premultiplied black stays black: only the alpha changes.
   EXPECT_EQ(b.get_pixel(60, 100) & 0xFFFFFF, 0u);
+  // A rectangle over the whole bitmap blurs the same as none.
+  Bitmap whole;
+  paint_square(whole);
+  flat::Rect all{0, 0, 200, 200};
+  ASSERT_TRUE(blur(whole, 20, true, &all));
+  expect_same_pixels(whole, b);
 }
 
 TEST_F(EffectTest, EdgeProfileFollowsTheGaussianOfAThirdOfTheRadius) {
@@ -105,6 +128,9 @@
   Bytes before = b.save_to_bytes(kImageFormatPng);
   ASSERT_TRUE(blur(b, 0, true));
   EXPECT_EQ(b.save_to_bytes(kImageFormatPng), before);
+  flat::Rect part{50, 50, 40, 40};  // over a corner of the square
+  ASSERT_TRUE(blur(b, 0, true, &part));
+  EXPECT_EQ(b.save_to_bytes(kImageFormatPng), before);
 }
 
 TEST_F(EffectTest, WithoutExpandEdgeTheBorderRepeatsInsteadOfFading) {
@@ -119,6 +145,12 @@
   EXPECT_EQ(full.get_pixel(0, 0), 0xFF0000FFu);
   EXPECT_LT(alpha(faded, 0, 0), 128);
   EXPECT_EQ(faded.get_pixel(30, 30), 0xFF0000FFu);
+  // The border of a rectangle inside the bitmap does not fade either: one colour stays as it is.
+  Bitmap limited;
+  ASSERT_TRUE(full.clone_image(limited));
+  flat::Rect part{10, 10, 40, 40};
+  ASSERT_TRUE(blur(limited, 10, false, &part));
+  expect_same_pixels(limited, full);
 }
 
 TEST_F(EffectTest, RectangleLimitsTheBlur) {
@@ -129,11 +161,57 @@
   EXPECT_NEAR(alpha(b, 60, 100), 128, 20);  // blurred inside the rectangle
   EXPECT_EQ(alpha(b, 139, 100), 255);       // untouched outside it
   EXPECT_EQ(alpha(b, 141, 100), 0);
+  Bitmap unblurred;
+  paint_square(unblurred);
+  expect_same_pixels(b, unblurred, &left);
+  // A rectangle with pixels outside it on all four sides, over a corner of the square.
+  Bitmap corner;
+  paint_square(corner);
+  flat::Rect middle{50, 50, 40, 40};
+  ASSERT_TRUE(blur(corner, 20, true, &middle));
+  EXPECT_LT(alpha(corner, 60, 70), 255);
+  expect_same_pixels(corner, unblurred, &middle);
   BlurEffect e;
   ASSERT_TRUE(e.create());
   flat::Rect outside{300, 300, 10, 10};
   EXPECT_FALSE(b.apply_effect(e, &outside));
   EXPECT_EQ(last_status, flat::InvalidParameter);
+}
+
+TEST_F(EffectTest, RectangleReachingPastTheBitmapIsClippedToIt) {
+  struct Case {
+    flat::Rect asked, clipped;
+  };
+  const Case cases[] = {
+      {{-50, 0, 150, 200}, {0, 0, 100, 200}},    // past the left side
+      {{0, -30, 200, 130}, {0, 0, 200, 100}},    // past the top
+      {{100, 0, 500, 200}, {100, 0, 100, 200}},  // past the right side
+      {{0, 100, 200, 101}, {0, 100, 200, 100}},  // past the bottom, by one row
+      {{-10, -10, 220, 220}, {0, 0, 200, 200}},  // past all four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.asked.x << ", " << c.asked.y);
+    Bitmap asked, clipped;
+    paint_square(asked);
+    paint_square(clipped);
+    ASSERT_TRUE(blur(asked, 20, true, &c.asked));
+    ASSERT_TRUE(blur(clipped, 20, true, &c.clipped));
+    expect_same_pixels(asked, clipped);
+  }
+}
+
+TEST_F(EffectTest, RectangleWithoutPixelsOfTheBitmapIsRefusedAndChangesNothing) {
+  Bitmap b, unblurred;
+  paint_square(b);
+  paint_square(unblurred);
+  // Directly against the right, left, bottom and top sides, then an empty one inside.
+  for (const flat::Rect& none :
+       {flat::Rect{200, 0, 10, 200}, flat::Rect{-10, 0, 10, 200}, flat::Rect{0, 200, 200, 10},
+        flat::Rect{0, -10, 200, 10}, flat::Rect{60, 60, 0, 10}}) {
+    EXPECT_FALSE(blur(b, 20, true, &none)) << none.x << ", " << none.y;
+    EXPECT_EQ(last_status, flat::InvalidParameter) << none.x << ", " << none.y;
+  }
+  expect_same_pixels(b, unblurred);
 }
 
 TEST_F(EffectTest, ParametersAreCheckedAndReadBack) {
@@ -169,6 +247,13 @@
   e.aux_data(GraphicsObject::gdip_alloc(64));
   e.aux_size(64);
   ASSERT_TRUE(b.apply_effect(e));
+  EXPECT_EQ(e.aux_data(), nullptr);
+  EXPECT_EQ(e.aux_size(), 0);
+  // The same when the effect is limited to a rectangle.
+  e.aux_data(GraphicsObject::gdip_alloc(16));
+  e.aux_size(16);
+  flat::Rect part{2, 2, 4, 4};
+  ASSERT_TRUE(b.apply_effect(e, &part));
   EXPECT_EQ(e.aux_data(), nullptr);
   EXPECT_EQ(e.aux_size(), 0);
   e.use_aux_data(1);
